The application shell test repeats itself where it should state things once. The URL schemes diverted from the desktop are written out both when they are claimed and when they are released, so a scheme added in one place alone would leak into later test classes or start a real program. The recent files test spells the same project path pattern in every step, and the help check compares the opened address in two branches. State each of these once, with every existing check kept and the tests behaving as they do now.

The fixture methods carry the most fragile repetition. `init()` loops over `{"https", "http", "mailto", "file"}` and calls `QDesktopServices::setUrlHandler` for each scheme, and `cleanup()` loops over a second copy of the same braced list and calls `unsetUrlHandler`. Nothing ties the two lists together. They agree today, so the test is correct, but the agreement rests on whoever changes one list remembering the other.

The two ways of getting this wrong do not look alike. If a scheme is added to the list in `init()` alone, its handler stays registered after the test, and the comment in `cleanup()` says that URL handlers are global to the process. A later test class in the same run would then have its address sent to this recorder. If a scheme is added to the list in `cleanup()` alone, it is never diverted, and an address with that scheme goes to the real desktop. Neither mistake stops the compiler.

The list belongs to `OpenedAddresses`, because that class is what stands in for the desktop and its `open` slot is what the handlers call. I give it a private `kSchemes` array and two methods, `takeOver()` and `handBack()`, which both loop over that array. `takeOver()` registers `this` with the method name `"open"`, which is the same object that `init()` passes today as `&m_opened`. The slot itself keeps its name and signature, since it is found through the meta-object system.

Clearing `urls` moves into `takeOver()` as well. Today `init()` clears the list and then registers the handlers, and I keep that order. The recorder is a member of the test object and outlives a single test, so each test must start with an empty list for index 0 to mean its first address. With the clearing inside `takeOver()`, claiming the desktop and starting to count from zero become one operation.

I considered doing the registration in the constructor and the release in the destructor of `OpenedAddresses`. That does not suit the present lifetime: `m_opened` is a plain member, so the handlers would stay claimed for as long as the test object lives, not from `init()` to `cleanup()`. Making the member optional and rebuilding it for each test would restore the timing, but it adds more machinery than it removes. A shared array at file level would also end the duplication, yet it would leave the two loops in the fixture, away from the slot they serve.

`cleanup()` has an order worth keeping too. It releases the handlers first and calls `test::closeAllWindowsUnsaved()` afterwards. I replace only the loop with `m_opened.handBack()` and leave the closing call after it, so the windows close with the normal handlers in place, exactly as now.

The recent files test repeats a path instead of a list. The pattern `/projects/%1` with the project extension appears in the loop, and the finished path for project 5 is then typed three more times and the one for project 3 once. A typing slip in one of them would show up as a failure that looks like a fault in the controller. A small static function, `numberedProject(int number)`, builds the path, and the local `notedAgain` holds project 5, which says why that number matters: it is the entry noted a second time.

For the extension I use `MyDocument::fileExtension()`, which the program already offers and which returns the same extension the literals spell out. The strings handed to `noteRecentFile` therefore stay the same. The cost is that this test no longer fixes the spelling of the extension, but it never tested that: the literal is only input here, and the same text is fed in and expected back. What it checks is order, length and the absence of a duplicate.

The values show that nothing moves. `kMaxRecentFiles` is 10, so the loop runs `i` from 0 to 12 and notes thirteen projects, of which 12 down to 3 remain. Noting project 5 again puts it in front without a second entry. Under the present lines `recent.first()` is compared with the literal for project 5, its count with 1 and `recent.last()` with the literal for project 3. Under the new lines the first two use `notedAgain`, which is `numberedProject(5)`, and the last uses `numberedProject(3)`, so the expected strings are equal character for character.

The help check has one comparison written in two branches. With an empty configured address it verifies that the manual is a file and compares `m_opened.urls[0]` with its local file URL; otherwise it compares the same element with the configured address. I work out the expected address first and compare once. The condition still tests the configured string and not the resulting `QUrl`, because a malformed string could yield an empty `QUrl` and wrongly select the manual. For an empty string the expected value is `QUrl::fromLocalFile(manual)`, and for a web address it is the `QUrl` made from it, as before. I do not call `helpPage()` for this, since the help command probably uses it and the test would then compare the program with itself.

No new test is needed, because the existing cases exercise each of these pieces. The help and feedback case fails if `takeOver()` misses a scheme that it uses, as the check for exactly two addresses would not hold. The `QVERIFY` on the manual file stays in the test body and not in a helper that returns a value, because the macro returns from the enclosing function on failure and so needs a `void` one. All the comparisons remain, and the same situations make them fail.

@@ -20,10 +20,32 @@
     // In the order of opening: the help test reads the manual's address at 0 and the mail's at 1.
     QList<QUrl> urls;
 
+    // Takes the desktop's place for the addresses a test may open.
+    void takeOver()
+    {
+        // The recorder lives as long as the test object, while the tests count addresses from
+        // zero.
+        urls.clear();
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // URL handlers are global to the process; removing them gives later test classes the
+    // normal behaviour back.
+    void handBack()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
 public Q_SLOTS:
     // QDesktopServices calls this by name through the meta-object system, so it has to stay an
     // invokable slot taking one QUrl.
     void open(const QUrl& url) { urls.append(url); }
+
+private:
+    // The help address may be a web page or a local file depending on the build, and feedback
+    // uses mailto.
+    static constexpr const char* kSchemes[] = {"https", "http", "mailto", "file"};
 };
 
 // Drives the application's commands with the desktop replaced by m_opened, so that no browser or
@@ -33,23 +55,20 @@
 
     OpenedAddresses m_opened;
 
+    // The path of a made-up project, told from the others by its number.
+    static QString numberedProject(int number)
+    {
+        return QStringLiteral("/projects/%1.").arg(number) + MyDocument::fileExtension();
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // The recorder lives as long as the test object, while the tests count addresses from
-        // zero.
-        m_opened.urls.clear();
-        // The help address may be a web page or a local file depending on the build, and feedback
-        // uses mailto.
-        for (const char* scheme : {"https", "http", "mailto", "file"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_opened, "open");
+        m_opened.takeOver();
     }
     void cleanup()
     {
-        // URL handlers are global to the process; removing them gives later test classes the
-        // normal behaviour back.
-        for (const char* scheme : {"https", "http", "mailto", "file"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        m_opened.handBack();
         test::closeAllWindowsUnsaved();
     }
 
@@ -60,14 +79,15 @@
         QVERIFY(test::chooseMenuItem(window, window->actions().sendFeedback));
         // Checked before indexing: both commands must have opened exactly one address each.
         QCOMPARE(m_opened.urls.size(), 2);
-        if (QStringLiteral(LETTERKILN_HELP_URL).isEmpty()) {
+        const QString configured = QStringLiteral(LETTERKILN_HELP_URL);
+        QUrl helpAddress(configured);
+        if (configured.isEmpty()) {
             // A build that names no help page opens the manual beside the program.
             const QString manual = resourcePath(QStringLiteral("docs/manual/index.html"));
             QVERIFY(QFileInfo(manual).isFile());
-            QCOMPARE(m_opened.urls[0], QUrl::fromLocalFile(manual));
-        } else {
-            QCOMPARE(m_opened.urls[0], QUrl(QStringLiteral(LETTERKILN_HELP_URL)));
+            helpAddress = QUrl::fromLocalFile(manual);
         }
+        QCOMPARE(m_opened.urls[0], helpAddress);
         const QUrl mail = m_opened.urls[1];
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
         QCOMPARE(mail.path(), supportMailAddress());
@@ -86,13 +106,14 @@
         // Drops entries left by tests that opened or saved projects earlier in the process.
         controller.clearRecentFiles();
         for (int i = 0; i < QMDocumentController::kMaxRecentFiles + 3; ++i)
-            controller.noteRecentFile(QStringLiteral("/projects/%1.LetterkilnProject").arg(i));
-        controller.noteRecentFile(QStringLiteral("/projects/5.LetterkilnProject"));
+            controller.noteRecentFile(numberedProject(i));
+        const QString notedAgain = numberedProject(5);
+        controller.noteRecentFile(notedAgain);
         const QStringList recent = controller.recentFiles();
         QCOMPARE(recent.size(), QMDocumentController::kMaxRecentFiles);
-        QCOMPARE(recent.first(), QStringLiteral("/projects/5.LetterkilnProject"));
-        QCOMPARE(recent.count(QStringLiteral("/projects/5.LetterkilnProject")), 1);
-        QCOMPARE(recent.last(), QStringLiteral("/projects/3.LetterkilnProject"));
+        QCOMPARE(recent.first(), notedAgain);
+        QCOMPARE(recent.count(notedAgain), 1);
+        QCOMPARE(recent.last(), numberedProject(3));
     }
 };
 
